InsertMenu and DeleteMenu should find a command id inside submenus. The text, check, enable and state calls already do this when given the outer menu, but these two look only at the menu named. Inserting before a command that stands in a submenu therefore silently puts the new item at the end of the outer menu, and deleting such a command fails.

Insert the item before the command in the menu that holds it, and delete the command from there. The outer menu's own commands still win over nested ones. An id found nowhere still appends on insert and fails on delete, and references by position work as before.

The same command reference means two different things in this code today. Item resolves an MF_BYCOMMAND id by trying the menu's own commands and then descending into its submenus, and the text, check, enable and state calls use it. InsertMenu and DeleteMenu each have their own loop over m->items, and neither loop looks inside an MF_POPUP item. A caller who holds only the menu bar can therefore change the check mark of a nested command through it, but cannot delete that command or place a new item next to it.

The insert case is the worse of the two, because it does not fail. Take a bar whose only item is a popup, with commands 1500 and 1501 in its submenu. Calling InsertMenu on the bar with item 1501, MF_STRING and new id 1502 starts with pos at 1, the size of the bar's item list. The loop skips the popup and pos stays 1, so 1502 lands on the bar as a second top-level item and the call returns true. With the wanted behaviour the submenu reads 1500, 1502, 1501 and the bar still has one item.

DeleteMenu with 1500 and MF_BYCOMMAND on the same bar at least reports its miss. No item of the bar hits, the loop ends and the answer is false. It should answer true and leave the submenu without 1500.

The cause is that Item returns a MenuItem pointer, which is enough to read or alter an item but not to insert before it or erase it. Both operations need the vector that holds the item and an index into it. I therefore move the search into Locate, which returns an ItemRef with the owning Menu and the position, and a null menu when there is no match. Item becomes a thin wrapper that turns this result back into a pointer, so its callers keep the lookup they have.

The alternative is to make InsertMenu and DeleteMenu recurse into submenus themselves. That would give three copies of the search order and the depth limit, and the present difference shows how easily such copies drift apart. It would also be awkward for InsertMenu, because a recursive call that finds nothing would append to the submenu instead of reporting a miss. With Locate, the fallback is decided once, after the whole search has failed.

That fallback has to stay as it is. When Locate finds nothing, InsertMenu uses the end of the menu named, which covers both an unknown command id and a position past the end. For a menu with 3 items, position 1 resolves to index 1 and inserts before the second item, while position 7 gives no match and appends, exactly as now. The runtime fills its popup menus by inserting with MF_BYPOSITION, and Locate answers that kind of reference from the starting menu without descending, so those menus come out the same.

The order of the search matters when an id occurs twice. Locate keeps the rule that direct commands are tried before any submenu, so an insert or delete that matches in the named menu today still matches the same item. One consequence is new, though: if an id stands both in the outer menu and in a submenu, a second DeleteMenu with that id now removes the nested item, where today it returns false. That follows from the request, but I still have to check whether any caller deletes by command id and relies on that false.

Submenu handles can form a loop, and inserting and deleting now follow them as well. The depth check moves into Locate unchanged, so the starting menu is level 0 and level 32 is the last one searched. A menu that contains itself once therefore ends the search with a miss, and an insert then appends to the menu named.

DeleteMenu must still copy the submenu handle before the erase and destroy the submenu afterwards. This only concerns references by position, since a command match never lands on an MF_POPUP item. Deleting the last command of a submenu leaves that submenu in place and empty, and I think that is right, because the caller asked for one command to go. A stale menu handle makes Locate return a null menu, so DeleteMenu needs no separate Find. InsertMenu keeps its own, because it needs the named menu for the fallback.

A test should insert before a nested command through the outer menu and check the order of the submenu and the unchanged item count of the outer menu. It should delete a nested command the same way and expect true, then delete it again and expect false. It is also worth pinning down an id present at both levels, where the outer item goes first, and an unknown id, which appends on insert and fails on delete. The comment at the top says that inserting and deleting look only at the menu named, so it has to change too.

@@ -15,8 +15,9 @@
 
 // Builds and edits menus as plain data and leaves showing them to the front end. A parent refers
 // to its submenus by handle, and public calls resolve handles through Find, which gives null for a
-// stale one. Item serves the text, check, enable and state calls across nested menus, while
-// inserting and deleting look only at the menu named. TrackPopupMenu hands a menu to the front end
+// stale one. Locate finds the item a call names, looking for a command id in nested menus too. The
+// text, check, enable and state calls reach it through Item, while inserting and deleting work on
+// the menu that holds it. TrackPopupMenu hands a menu to the front end
 // and checks the answer against the same table before returning or posting it.
 struct MenuItem {
   uint32_t flags = 0;  // MF_ bits as given
@@ -51,25 +52,38 @@
   return Hmenu{index, s.slots[index].gen};
 }
 
-// The item an MF_BYPOSITION / MF_BYCOMMAND reference names; commands are searched in
+// Where an item stands: the menu that holds it and the index there. A null menu: not found.
+struct ItemRef {
+  Menu* menu = nullptr;
+  size_t pos = 0;
+};
+
+// Finds the item an MF_BYPOSITION / MF_BYCOMMAND reference names; commands are searched in
 // submenus too.
-MenuItem* Item(Hmenu h, uint32_t item, uint32_t flags, int depth = 0) {
+ItemRef Locate(Hmenu h, uint32_t item, uint32_t flags, int depth = 0) {
   Menu* m = Find(h);
   // Submenu handles can form a loop, so the depth bounds the recursion: the starting menu is 0 and
   // level 32 is the last one searched.
-  if (!m || depth > 32) return nullptr;
-  if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
+  if (!m || depth > 32) return {};
+  if (flags & MF_BYPOSITION) return item < m->items.size() ? ItemRef{m, item} : ItemRef{};
   // Direct commands are tried before any submenu, so an id present in both resolves to the outer
   // item even when the submenu stands first.
-  for (MenuItem& it : m->items) {
-    if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == item) return &it;
-  }
-  for (MenuItem& it : m->items) {
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItem& it = m->items[i];
+    if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == item) return ItemRef{m, i};
+  }
+  for (const MenuItem& it : m->items) {
     if (it.flags & MF_POPUP) {
-      if (MenuItem* found = Item(it.submenu, item, flags, depth + 1)) return found;
+      const ItemRef found = Locate(it.submenu, item, flags, depth + 1);
+      if (found.menu) return found;
     }
   }
-  return nullptr;
+  return {};
+}
+
+MenuItem* Item(Hmenu h, uint32_t item, uint32_t flags) {
+  const ItemRef at = Locate(h, item, flags);
+  return at.menu ? &at.menu->items[at.pos] : nullptr;
 }
 
 MenuItem MakeItem(uint32_t flags, uint64_t idOrSubmenu, std::string_view text, bool* ok) {
@@ -134,40 +148,27 @@
   bool ok;
   MenuItem it = MakeItem(flags, idOrSubmenu, text, &ok);
   if (!ok) return false;
-  // The end is the default, also for a command id not found here. With 3 items, position 1 inserts
-  // before the second and position 7 appends.
-  size_t pos = m->items.size();
-  if (flags & MF_BYPOSITION) {
-    if (item < pos) pos = item;
-  } else {
-    for (size_t i = 0; i < m->items.size(); ++i) {
-      if (!(m->items[i].flags & (MF_POPUP | MF_SEPARATOR)) && m->items[i].id == item) {
-        pos = i;
-        break;
-      }
-    }
-  }
-  m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(pos), std::move(it));
+  // A command id found in a submenu puts the new item into that submenu. Without a match the end
+  // of the menu named is the default: with 3 items, position 1 inserts before the second and
+  // position 7 appends.
+  ItemRef at = Locate(menu, item, flags);
+  if (!at.menu) at = ItemRef{m, m->items.size()};
+  std::vector<MenuItem>& items = at.menu->items;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at.pos), std::move(it));
   return true;
 }
 
 bool DeleteMenu(Hmenu menu, uint32_t item, uint32_t flags) {
-  Menu* m = Find(menu);
-  if (!m) return false;
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    const MenuItem& it = m->items[i];
-    const bool hit = (flags & MF_BYPOSITION) ? i == item
-                                             : (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == item);
-    if (hit) {
-      // The handle is copied before the erase, after which the reference no longer names this
-      // item.
-      Hmenu sub = (it.flags & MF_POPUP) ? it.submenu : Hmenu{};
-      m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(i));
-      if (sub) DestroyMenu(sub);
-      return true;
-    }
-  }
-  return false;
+  const ItemRef at = Locate(menu, item, flags);
+  if (!at.menu) return false;
+  std::vector<MenuItem>& items = at.menu->items;
+  const MenuItem& it = items[at.pos];
+  // The handle is copied before the erase, after which the reference no longer names this
+  // item.
+  Hmenu sub = (it.flags & MF_POPUP) ? it.submenu : Hmenu{};
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(at.pos));
+  if (sub) DestroyMenu(sub);
+  return true;
 }
 
 int GetMenuItemCount(Hmenu menu) {
